The two dumps that take a first and a last number, one over records of the file and one over alignments of a reference, need an exact last number even when the caller wants everything from some point on. Infinity as the last number is refused today with "Invalid indices.", so the caller must first find out where the reference ends. Please accept positive infinity there, meaning the end of the reference. For the dump by record number, that is the last record before the reference changes. Finite ranges should keep their present results and errors.

Both services turn their two numbers into a range through `to_range`. It reads each number with `hxb::read_int32`, subtracts 1 and accepts the result only when it is not empty, does not begin below 0 and stays below `count`. `read_int32` gives -1 for values outside the int32 range, infinity included, so an infinite last number becomes -2. The range then looks empty or begins below 0, and the call ends in `Error::InvalidIndices`.

That is awkward because the missing number is one the service works out itself. By the time it checks the range, `positions` holds every record or alignment it has walked, and the record dump also has the list of `runs`. The caller has to obtain the same number some other way, or try values until the range is accepted.

Infinity is the natural spelling. A numeric input can hold it, it reads as "no limit", and it can never be a real record number. Using 0 or -1 would be worse: NaN also reads as -1, so a mistaken input would turn into a long dump. An optional input is not available either, since the contract fixes how many inputs each service takes.

The test for infinity has to look at the double before it becomes an int32, because afterwards infinity and NaN are the same -1. I compare `haGetScalar(last_arg)` with positive infinity. NaN and negative infinity do not match, so they keep the -2 and the error they give today. An infinite first number has no useful meaning and stays refused.

The harder question is what the end means for the record dump. Filling in the last record of the file would be a small change to `to_range`, but it would usually fail: a range that reaches another run raises `Error::IndicesSpanReferences`. The only useful end is the last record of the run that holds the first record, so the run has to be known before the range can be completed.

This is why I split `to_range` in two. `read_range` reads the numbers and notes whether the end is open, and `close_range` fills in an open end and then judges the whole range. Between the two, the record dump finds the run with `run_of`. The alignment dump needs no such step, because its `positions` belong to one reference and the end is simply their last entry.

Finding the run earlier means it happens before the first number is known to be valid, so `run_of` must tolerate anything. It compares as signed values, so a negative record stays in run 0. It never reads an element when `runs` is empty, and for a record beyond the file it stops at the last run. In that last case an open end lands before the first record, and `close_range` rejects the range as empty. With no records at all the end is -1, which is rejected too, and `runs[run].tid` is only reached after the range has passed.

Once the last record of the run is known, the spanning check becomes one comparison, `range.last > run_last`. It agrees with the loop it replaces: that loop raises when the next run begins at or before `last`, which is the same as `last` lying beyond the record just before that run. The order of the errors also stays: invalid indices first, then spanning, then a run that does not name its own reference.

Take a file of ten records, where 0 to 3 are on reference 0 and 4 to 9 on reference 1. Asking for 6 to infinity gives `first` 5 and `last` -2 today, hence the error. With the new lines `run_of` returns 1, `run_end` is 10 and `run_last` is 9, so the range is 5 to 9, and the heading and the window get those values. Asking for 2 to infinity gives 1 to 3 and stops where reference 1 begins.

For a finite request in the same file, take 3 to 6. Today `first` is 2 and `last` is 5, the second run begins at 4, and the call raises the spanning error. With the new lines the run is 0 and `run_last` is 3, and since 5 is greater than 3 the same error follows. A last number of 11 gives 10, which is not below the count of ten, so it remains an invalid index.

An open end brings one new hazard. A number read as int32 gives at most `INT32_MAX - 1` after the subtraction, but an end taken from the data has no such ceiling, and the printing code probably narrows these values to int. `close_range` therefore also requires `last` to be below `INT32_MAX`. A finite range always meets that, and an open one beyond it fails as invalid indices, which is better than silently printing a wrong or shortened range. I considered cutting the end down to the limit, but a dump that stops early without saying so would mislead.

Tests should pin infinity for both services: from the middle of a reference to its end, from the last entry alone, and in the record dump across a reference boundary, where the printed range must stop before the boundary. They should also cover infinity with no alignments, which still gives the invalid indices error, and infinity starting among records without a reference, which gives the error that the indices name no reference. NaN and negative infinity as the last number should still be refused, and finite spanning and out-of-range requests should keep their messages.

@@ -1,5 +1,7 @@
 // Diagnostic dumps printed to the host: the header and the alignments of a region, and ranges
 // of records (by record number in the file) or of alignments of one reference (by number).
+// A range whose last number is infinity runs to the end of its reference (for records, to the
+// last one before the reference changes).
 #include "bam_layer.h"
 #include "contract.h"
 #include "dump_window.h"
@@ -7,6 +9,7 @@
 #include "service_inputs.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace alignport {
@@ -18,13 +21,35 @@
     std::int32_t tid;
 };
 
-// The 0-based range [first, last] of a 1-based first and last number; false when it is empty,
-// begins below 1 or ends at or beyond count.
-bool to_range(const haArray* first_arg, const haArray* last_arg, std::uint64_t count,
-              std::int64_t* first, std::int64_t* last) {
-    *first = static_cast<std::int64_t>(hxb::read_int32(first_arg)) - 1;
-    *last = static_cast<std::int64_t>(hxb::read_int32(last_arg)) - 1;
-    return *first <= *last && *first >= 0 && static_cast<std::uint64_t>(*last) < count;
+// The run that holds a record: the last one beginning at or before it (0 when none does).
+std::size_t run_of(const std::vector<RecordRun>& runs, std::int64_t record) {
+    std::size_t run = 0;
+    while (run + 1 < runs.size() && static_cast<std::int64_t>(runs[run + 1].first) <= record)
+        ++run;
+    return run;
+}
+
+// A 0-based range of records or alignments. An open end has no last until close_range sets it.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool open_end;
+};
+
+// The range of a 1-based first and last number; infinity as the last leaves the end open.
+IndexRange read_range(const haArray* first_arg, const haArray* last_arg) {
+    return {static_cast<std::int64_t>(hxb::read_int32(first_arg)) - 1,
+            static_cast<std::int64_t>(hxb::read_int32(last_arg)) - 1,
+            haGetScalar(last_arg) == std::numeric_limits<double>::infinity()};
+}
+
+// Sets an open end to reference_last, then checks the range: false when it is empty, begins
+// below 0, ends at or beyond count, or its 1-based last number does not fit an int32.
+bool close_range(IndexRange* range, std::int64_t reference_last, std::uint64_t count) {
+    if (range->open_end)
+        range->last = reference_last;
+    return range->first <= range->last && range->first >= 0 &&
+           static_cast<std::uint64_t>(range->last) < count && range->last < INT32_MAX;
 }
 
 // Entries just before first that share its position, down to floor: the alignments that the
@@ -109,30 +134,26 @@
     if (got < -1)
         raise_error(Error::CorruptedBam);
 
-    std::int64_t first = 0, last = 0;
-    if (!to_range(inArgs[0], inArgs[1], positions.size(), &first, &last))
+    // The run of the first record; the range must end within it, and an open one ends with it.
+    IndexRange range = read_range(inArgs[0], inArgs[1]);
+    const std::size_t run = run_of(runs, range.first);
+    const std::uint64_t run_end = run + 1 < runs.size() ? runs[run + 1].first : positions.size();
+    const std::int64_t run_last = static_cast<std::int64_t>(run_end) - 1;
+    if (!close_range(&range, run_last, positions.size()))
         raise_error(service, Error::InvalidIndices);
-    // The run of the first record, and no start of another run up to the last one.
-    std::size_t run = 0;
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-        if (runs[k].first <= static_cast<std::uint64_t>(first)) {
-            ++run;
-            continue;
-        }
-        if (runs[k].first <= static_cast<std::uint64_t>(last))
-            raise_error(service, Error::IndicesSpanReferences);
-        break;
-    }
+    if (range.last > run_last)
+        raise_error(service, Error::IndicesSpanReferences);
     // The run number stands for the reference index: it must be the run's own reference.
     if (runs[run].tid < 0 || static_cast<std::size_t>(runs[run].tid) != run)
         raise_error(service, Error::IndicesNameNoReference);
     const auto tid = static_cast<std::int32_t>(run);
     // Records of the run before it only: a previous reference's records are not in the fetch.
     const std::int32_t skip =
-        same_position_before(positions, first, static_cast<std::int64_t>(runs[run].first));
+        same_position_before(positions, range.first, static_cast<std::int64_t>(runs[run].first));
 
-    print_range_heading(service, file->header->target_name[tid], first, last, positions);
-    print_window(file, index, tid, positions, first, last, skip);
+    print_range_heading(service, file->header->target_name[tid], range.first, range.last,
+                        positions);
+    print_window(file, index, tid, positions, range.first, range.last, skip);
 }
 
 void dumpinfoinrefbyindexF(int outCount, haArray* /*outSlots*/[], int inCount,
@@ -148,13 +169,15 @@
         kWalkCorrupt)
         raise_error(Error::CorruptedBam);
 
-    std::int64_t first = 0, last = 0;
-    if (!to_range(inArgs[1], inArgs[2], positions.size(), &first, &last))
+    IndexRange range = read_range(inArgs[1], inArgs[2]);
+    const std::int64_t reference_last = static_cast<std::int64_t>(positions.size()) - 1;
+    if (!close_range(&range, reference_last, positions.size()))
         raise_error(service, Error::InvalidIndices);
-    const std::int32_t skip = same_position_before(positions, first, 0);
+    const std::int32_t skip = same_position_before(positions, range.first, 0);
 
-    print_range_heading(service, file->header->target_name[tid], first, last, positions);
-    print_window(file, index, tid, positions, first, last, skip);
+    print_range_heading(service, file->header->target_name[tid], range.first, range.last,
+                        positions);
+    print_window(file, index, tid, positions, range.first, range.last, skip);
 }
 
 } // namespace alignport
